The command queue's tests cover urgent and first-pushed processes less well than ordinary ones. No test shows that a process pushed first still runs while the queue is held. None shows that a process may itself hold and release the queue it runs on, and the stop test leaves only an ordinary process waiting. Please cover these cases: the charger's switch-off relies on this behaviour, so a regression should fail a test. The shared helper that runs a process and waits for it should also serve urgent and first-pushed processes, so that tests need no copy of it.

The helper `runAndWait` in `RunningQueue` wraps a process so that it fulfils a promise when it has run, and then waits for that promise. It always goes through `queue.push`, so it can only wait for an ordinary process. That is enough while nothing holds the queue, but under a hold an ordinary process does not run, and the wait would simply run out.

The hold test has already met this limit. Its `urgentAndWait` lambda builds its own promise, takes the future, calls `pushUrgent` and waits up to five seconds, which is the helper's work again with a different push. A case for `pushFirst` under a hold would need a third copy. I would rather make the way of pushing a choice in the helper and let the lambda use it.

`push`, `pushUrgent` and `pushFirst` have the same signature in the queue's header: each takes the process by value and returns nothing. A pointer to member function therefore fits all three, and a call names the real queue method, such as `&Queue::pushFirst`. An enum would need a switch that maps its values back to those same methods, and three separate helpers would repeat the promise handling. The parameter defaults to `&Queue::push`, so a call that passes only a process still pushes an ordinary one.

The lambda in the hold test stays, because the name `urgentAndWait` reads well there, but its body becomes one call to `runAndWait` with `&Queue::pushUrgent`. It still records the name before the promise is fulfilled, since the helper calls the process first and `set_value` afterwards. The process refers to `record` by reference and copies `name`. `record` is declared before `running`, so it is still alive when the worker is joined, even if a wait has run out.

The first new case holds the queue, pushes a poll, and then runs a process through `pushFirst` and waits for it. With the helper as it is, the same call would append an ordinary process behind the poll, and neither could run until the release, so the assertion would fail. With `&Queue::pushFirst` the process runs, `size()` is 1 because the poll still waits, and after the release the recorded order is "first", "poll". This checks the rule in the header that a first process counts as urgent, and not merely that it is placed at the front.

The second new case holds the queue from inside a process. The header allows `hold()` and `release()` on the worker itself, and an implementation that called the process with the queue's mutex locked would deadlock there. The process pushes a poll and then holds, so the poll is already waiting when the hold begins. An urgent process then releases the queue, also on the worker, and the recorded order has to be "holding", "releasing", "poll".

That case has one weakness. If the hold had no effect, the worker would normally take the poll before the test thread has pushed the releasing process, and the size check or the order would show it. An unlucky schedule could hide the fault in a single run. The reverse cannot happen: with a working hold the poll has no way to run early, so the case does not fail by chance. I accept that, because making it fully deterministic would need more synchronisation than the case is worth.

The stop test currently leaves one ordinary process waiting, checks that `secondRan` stays false, and expects a size of 1. A worker that drained its urgent processes before honouring the stop would pass it. For the charger that would mean a command goes out after the daemon has asked its queue to end. I add one process with `pushUrgent` and one with `pushFirst`, both setting `urgentRan`, and expect that flag to stay false as well. Three processes now wait at the stop, so the expected size goes from 1 to 3.

The position of those two pushes matters. The ordinary second process is pushed before the test waits for `started`, which is harmless because it queues behind the blocking one. An urgent process pushed at that point could overtake the blocking process if the worker had not yet taken it, and it would then rightly run. So both pushes come after `started.get_future().wait()`, when the blocking process is known to be running, and before `queue.stop()`. The process waits on `released`, which is set only after the stop, so the worker cannot reach the queued ones in between.

The expectations follow from what the queue's header promises, so the queue itself should need no change. In the new hold cases the recorder is declared before `running`, so the worker is joined before the recorder goes away, also when an assertion returns early. Neither case uses a sleep, and the checks read the queue's size and the recorded order only after a process has reported that it ran.

@@ -30,12 +30,15 @@
         worker.join();
     }
 
+    // The way a process is pushed: push, pushUrgent or pushFirst.
+    using Push = void (Queue::*)(std::function<void()>);
+
     // Pushes a process that reports when it has run, and waits for that.
-    bool runAndWait(std::function<void()> process)
+    bool runAndWait(std::function<void()> process, Push push = &Queue::push)
     {
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
-        queue.push([process = std::move(process), done] {
+        (queue.*push)([process = std::move(process), done] {
             process();
             done->set_value();
         });
@@ -131,13 +134,7 @@
     };
     RunningQueue running;  // stopped before the promises above go
     const auto urgentAndWait = [&](const char* name) {
-        auto done = std::make_shared<std::promise<void>>();
-        auto future = done->get_future();
-        running.queue.pushUrgent([&, name, done] {
-            record(name);
-            done->set_value();
-        });
-        return future.wait_for(5s) == std::future_status::ready;
+        return running.runAndWait([&, name] { record(name); }, &Queue::pushUrgent);
     };
     running.queue.push([&] {
         started.set_value();
@@ -157,6 +154,42 @@
     ASSERT_TRUE(running.runAndWait([] {}));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"running", "urgent 1", "urgent 2", "poll"}));
+}
+
+// A process pushed first (a switch-off) is an urgent one: a hold does not
+// keep it back.
+TEST(CommandQueue, WhileHeldAProcessPushedFirstRuns)
+{
+    RunOrder order;
+    RunningQueue running;
+    running.queue.hold();
+    running.queue.push(order.record("poll"));
+    ASSERT_TRUE(running.runAndWait(order.record("first"), &Queue::pushFirst));
+    EXPECT_EQ(running.queue.size(), 1u);  // the poll
+    running.queue.release();
+    ASSERT_TRUE(running.runAndWait([] {}));
+    EXPECT_EQ(order.taken(), (std::vector<std::string>{"first", "poll"}));
+}
+
+// The worker may hold and release the queue from the process it runs: that
+// process finishes, and the ordinary one behind it waits for the release.
+TEST(CommandQueue, AProcessMayHoldAndReleaseTheQueueItRunsOn)
+{
+    RunOrder order;
+    RunningQueue running;
+    ASSERT_TRUE(running.runAndWait([&] {
+        order.record("holding")();
+        running.queue.push(order.record("poll"));
+        running.queue.hold();
+    }));
+    EXPECT_EQ(running.queue.size(), 1u);  // the poll
+    const auto releasing = [&] {
+        order.record("releasing")();
+        running.queue.release();
+    };
+    ASSERT_TRUE(running.runAndWait(releasing, &Queue::pushUrgent));
+    ASSERT_TRUE(running.runAndWait([] {}));
+    EXPECT_EQ(order.taken(), (std::vector<std::string>{"holding", "releasing", "poll"}));
 }
 
 // The gap between two exchanges is waited for before a process is taken, not
@@ -229,12 +262,17 @@
     });
     queue.push([&] { secondRan = true; });
     started.get_future().wait();
+    // Pushed only now: before the start they would go ahead of the first.
+    std::atomic<bool> urgentRan{false};
+    queue.pushUrgent([&] { urgentRan = true; });
+    queue.pushFirst([&] { urgentRan = true; });
     queue.stop();
     release.set_value();
     worker.join();
     EXPECT_TRUE(firstFinished);
     EXPECT_FALSE(secondRan);
-    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(urgentRan);
+    EXPECT_EQ(queue.size(), 3u);
 }
 
 TEST(CommandQueue, AThrowingProcessIsLoggedAndTheWorkerGoesOn)
